Moving a regular file with FileSystem::moveItem fails whenever the source and the destination lie on different file systems, so a file prepared under a temporary mount cannot be put in its final place. Such a move should succeed. A reader of the destination must see either the old file or the complete new one, and the permission bits and times should carry over where the destination accepts them. If copying or replacing fails, source and destination stay as they were. If only removing the source fails, report that. Directories, symbolic links and other special files may still be refused across file systems, with today's error text.

moveItem is a thin wrapper around ::rename today. If the call fails for any reason, it returns the strerror text for errno. The comment above the call already admits the limit: rename works only within one file system. Across a mount boundary the kernel answers EXDEV, and the caller gets that as a plain failure although nothing is wrong with either path.

This matters because callers choose the two paths and cannot easily know how they are mounted. LoggingUtils, for example, moves a partial file to its destination through moveItem and checks the result. Whether those two paths ever lie on different mounts still has to be checked. Still, a function named moveItem should not depend on that detail when the file could simply be copied.

Take a file of 100000 bytes at /tmp/a.zip, with /tmp on tmpfs, and a destination /home/u/a.zip on a disk. Under the present lines, ::rename returns -1 with errno EXDEV, and moveItem returns the text "Invalid cross-device link" as glibc words it. The destination does not appear. With the change, the same call returns an empty FileResult, the destination holds all 100000 bytes, and /tmp/a.zip is gone.

I keep ::rename as the first attempt and fall back only when errno is EXDEV. Moves within one file system therefore take the same single call as now, and every other rename error still gives the same text. Comparing st_dev of the two paths beforehand would be weaker, because Linux also answers EXDEV between two mounts of the same file system. The kernel's own answer is the right trigger.

The fallback must not write straight into the destination, because a reader could then open a half-written file, and a full disk would destroy the old content. So moveAcrossFileSystems creates a temporary file in the destination's parent directory with mkostemp, fills it, and renames it over the destination. That last rename is normally within one file system, so it replaces the target in one step, just as a direct rename does.

The temporary name is a fixed pattern, .move-XXXXXX, and not the destination's name with a suffix. A destination name close to the file system's length limit would otherwise fail only because of the suffix. If the destination is a bare relative name, parent_path() is empty and the temporary file lands in the current directory, which is also where the destination goes.

std::filesystem::copy_file would copy the bytes in one call, but I decide against it. It gives me no descriptor, so I would have to reopen the copy to call fsync. I want that fsync because the source is removed afterwards: a write error that surfaces late must be known while the source still exists. Calling readFile is no better, since it would hold the whole file in memory.

The copying needs two loops that this code already contains. AppendFile::write repeats ::write for a partial write or EINTR, and readFile repeats ::read in blocks of 65536 bytes with its own EINTR handling. A third and fourth copy of that logic would be easy to get subtly wrong. I move the loops into writeAll and readToEnd in an anonymous namespace and let all three functions use them. For the 100000-byte file, the reads typically give 65536 bytes, then 34464, then 0.

The existing callers keep their results. AppendFile::write still retries on EINTR, continues after a partial write and ignores any other failure, because it discards the bool from writeAll. readFile still drops what it has read when ::read fails, because contents.reset() runs when readToEnd returns false. An empty regular file still gives an empty string and not an empty optional, since contents is emplaced before reading.

One case would lose data if I overlooked it. With two mounts of the same directory, the source and the destination can be one file under two paths, and rename still says EXDEV. Copying, replacing and then unlinking the source would delete the new copy. So I compare st_dev and st_ino from lstat first and return success without touching anything when they match. That is also what rename does when both names refer to the same file.

Only regular files are copied. A direct rename moves a symbolic link itself, whereas opening it for a copy would follow it, and a directory would need a recursive copy that cannot replace its target in one step. For these, and for a FIFO or a device, the fallback returns the EXDEV text, so the answer stays what it is today. A missing source on another mount is the exception: lstat fails, and its own error, which is more accurate, is reported.

A rename keeps the mode and the times, so the copy should as well. mkostemp creates the file with mode 0600; fchmod then applies the source's permission bits, and futimens applies its access and modification times after the last write. I ignore failures of these two calls, because some file systems cannot store such attributes and the contents matter more. Ownership is not carried over: the copy belongs to whoever runs the program.

Failures need a clear order. If reading, writing, fsync or the final rename fails, for instance because the disk is full, I take the error text first, then unlink the temporary file, since unlink could overwrite errno. The source and the old destination are then untouched. If only unlinking the source fails, the destination is already complete, and the error is returned so that the caller knows the old name remains. A process killed during the copy can leave a .move- file behind, which I accept.

A test needs two file systems, so it should probably use a directory under /dev/shm and one on disk, and skip itself when their st_dev values are equal. It should pin down that a file larger than 65536 bytes arrives intact, that an existing destination is replaced, that mode and modification time survive, and that no .move- entry remains. A directory as source should still be refused and left in place. A move within one directory and a readFile of an empty file should guard the unchanged paths.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX and std::filesystem calls for the program's own files: an append-only file created
  * with owner-only permissions, directories made or narrowed to mode 0700, and listing, removal,
- * renaming and whole-file reads. Failures come back as a FileResult holding strerror or error_code
- * text, or as an empty optional, and an empty FileResult means success.
+ * moving (files also between file systems) and whole-file reads. Failures come back as a FileResult
+ * holding strerror or error_code text, or as an empty optional, and an empty FileResult means
+ * success.
  */
 #include "platform/FileSystem.h"
 
@@ -11,9 +12,92 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvanpush::platform {
+
+namespace {
+
+// Writes all the bytes, in as many calls as that takes; false when a call fails.
+bool writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the file's bytes to `sink` block by block up to the end; false when a read fails or
+// `sink` returns false.
+template <typename Sink>
+bool readToEnd(int descriptor, Sink sink) {
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) != 0) {
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 || !sink(std::string_view(buffer, static_cast<std::size_t>(count)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a regular file where rename gives EXDEV: copies it to a temporary file beside `to`, renames
+// that over `to`, then removes `from`. Until that rename succeeds, `from` and `to` are untouched.
+FileResult moveAcrossFileSystems(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) {
+        return {std::string(std::strerror(errno))};
+    }
+    // Directories, symlinks and special files are not copied; they get rename's own error.
+    if (!S_ISREG(source.st_mode)) {
+        return {std::string(std::strerror(EXDEV))};
+    }
+    // Two mounts can show one file under both paths; as with rename, nothing is done then, for
+    // removing `from` would remove the file itself.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
+        existing.st_ino == source.st_ino) {
+        return {};
+    }
+    const FileDescriptor input(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!input.valid()) {
+        return {std::string(std::strerror(errno))};
+    }
+    std::string temporary = (to.parent_path() / ".move-XXXXXX").string();
+    const FileDescriptor output(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!output.valid()) {
+        return {std::string(std::strerror(errno))};
+    }
+    bool placed = readToEnd(input.get(), [&output](std::string_view bytes) {
+        return writeAll(output.get(), bytes);
+    });
+    if (placed) {
+        // Not every file system stores modes and times, so failures of these two are ignored.
+        ::fchmod(output.get(), source.st_mode & 0777);
+        const struct timespec times[] = {source.st_atim, source.st_mtim};
+        ::futimens(output.get(), times);
+        placed = ::fsync(output.get()) == 0 && ::rename(temporary.c_str(), to.c_str()) == 0;
+    }
+    if (!placed) {
+        // The text is taken before unlink, which could overwrite errno.
+        FileResult failure{std::string(std::strerror(errno))};
+        ::unlink(temporary.c_str());
+        return failure;
+    }
+    return ::unlink(from.c_str()) == 0 ? FileResult{}
+                                       : FileResult{std::string(std::strerror(errno))};
+}
+
+}  // namespace
 
 AppendFile::AppendFile(std::filesystem::path path, FileDescriptor descriptor)
     : path_(std::move(path)), descriptor_(std::move(descriptor)) {}
@@ -32,16 +116,8 @@
 void AppendFile::write(std::string_view bytes) {
     // A regular file takes the whole of one write at its end at once; only a full disk or a
     // signal leaves a rest, which follows in another call.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_.get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // Errors are ignored.
+    writeAll(descriptor_.get(), bytes);
 }
 
 bool FileSystem::exists(const std::filesystem::path& path) {
@@ -121,8 +197,11 @@
 
 FileResult FileSystem::moveItem(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
-    // rename replaces an existing target and works only within one file system.
+    // rename replaces an existing target in one step, but works only within one file system.
     if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV) {
+            return moveAcrossFileSystems(from, to);
+        }
         return {std::string(std::strerror(errno))};
     }
     return {};
@@ -141,18 +220,13 @@
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
         contents.emplace();
         contents->reserve(static_cast<std::size_t>(status.st_size));
-        char buffer[65536];
-        ssize_t count = 0;
-        while ((count = ::read(descriptor, buffer, sizeof buffer)) != 0) {
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count < 0) {
-                // A read error discards the bytes read so far.
-                contents.reset();
-                break;
-            }
-            contents->append(buffer, static_cast<std::size_t>(count));
+        const bool complete = readToEnd(descriptor, [&contents](std::string_view bytes) {
+            contents->append(bytes);
+            return true;
+        });
+        if (!complete) {
+            // A read error discards the bytes read so far.
+            contents.reset();
         }
     }
     ::close(descriptor);
